A banner that is loaded again while it is on screen gets a new creative in the local ad network, but the player goes on seeing the old one until the game shows the banner again. The listener cannot tell such a refresh from a first load either, although the SDK interface has events for a refresh and for a failed one. A banner on screen should change its picture as soon as its refresh is filled, and the listener should hear the refresh or its failure after the existing load events, which stay as they are.

loadBannerAd treats a banner that is already ready as something to fetch again. It sets the slot to Loading, schedules FinishLoad after settings_.loadDelaySeconds, and leaves the shown flag alone, so a visible banner remains marked as shown while the request runs. When FinishLoad gets a fill, its Banner case posts onAdLoad and then breaks. Nothing in that case tells the presenter that the creative has changed, although IAdPresenter declares PresentBanner with the remark that the creative changes with every banner load.

The cause is that FinishLoad handles two situations in the same way. A first load prepares a banner that is not on screen yet, so onAdLoad is the right answer and the game decides when to show it. A refresh replaces the content of something the player is looking at, and here the slot and the screen drift apart: the slot holds the new creative while the presenter still draws the old one. The no-fill branch does notice the difference, because it uses slot.shown to choose between Ready and Empty, but it reports both outcomes with onAdLoadFail.

Take a visible banner with creative 3, loaded again at game time 10.0 with a load delay of 0.5. At 10.5 the request is filled and the slot holds, say, creative 4. Today the listener gets onAdLoad and the presenter keeps drawing 3. With the new behaviour the listener gets onAdLoad followed by onAdAutoRefresh, whose info is built from the slot with creative 4, and the presenter receives PresentBanner with 4 during the same AdvanceTo.

The failing counterpart is the same banner with SetFillRate(0.0). Today the slot returns to Ready and the listener gets onAdLoadFail with code "4001" and message "no fill". That stays, and onAdAutoRefreshFail follows with the same code and message. I do not call the presenter in this case, because the old creative is still valid and still on screen.

I want one name for the distinction, so FinishLoad computes refresh once, from the kind and slot.shown, before the draw decides the outcome. The choice between Ready and Empty then uses that name as well. The shown flag is documented as meaning a banner on screen, so the kind test should not alter any result, but it makes clear that full-screen adverts have no part in this. The random draw is untouched, so seeded runs should fill the same loads as before.

I keep onAdLoad and onAdLoadFail instead of replacing them with the refresh events. A wrapper that waits for the answer to its load request would otherwise wait for good whenever the banner happened to be visible. Posting the refresh event second, with the same zero delay, gives a fixed order, because entries due at the same time keep the order in which they were scheduled. The cost is that a listener which logs every banner event sees one more entry per refresh, and that is the point of the change.

Another way is to call showBannerAd from FinishLoad once the slot is ready. That would reach the presenter, but it would also report an ordinary show, probably as an impression, and the listener would still not know that a refresh took place. A timer that refreshes banners without being asked goes further than the gap requires. It would need an interval setting and would leave work pending in runs that expect the clock to settle.

The threading works out without extra care. FinishLoad is the network's own work and runs on the main thread inside AdvanceTo, which is where IAdPresenter expects its calls. The listener calls still go through Post and reach the worker thread. I build the info and post the event before I call PresentBanner, so nothing in the refresh path touches the slot after the presenter has had control. That matters if a presenter ever answers by cleaning the banner, which would probably remove the slot.

Hiding needs no special handling. If the game hides the banner during the delay, shown should be false by the time FinishLoad runs, so the load is reported as an ordinary one and the presenter is not asked to draw a hidden banner. A show request during the refresh still returns early in showBannerAd, since the slot is not Ready. For a banner that is still visible this is harmless now, because the new creative reaches the screen when it arrives. I extend the comments in loadBannerAd and showBannerAd to say so.

A test should use a recording presenter and listener. It should show a banner, load it again, advance past the delay, and check that PresentBanner arrives with a different creative and that onAdAutoRefresh comes after onAdLoad with that creative in its info. A second case sets the fill rate to 0.0 before the refresh and expects both failure events and no further PresentBanner. A third hides the banner during the delay and expects only onAdLoad. It still has to be checked whether any present test compares the complete event list of a visible banner's reload.

@@ -264,6 +264,9 @@
     if (slot.state != SlotState::Loading) {
         return;
     }
+    // A banner that is on screen while it loads is being refreshed. The player sees the outcome at
+    // once, so the presenter and the listener hear more than after a first load.
+    const bool refresh = kind == AdKind::Banner && slot.shown;
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     // With a rate of 0.3, a draw of 0.2 fills and 0.3 does not; a rate of 0 never fills. At 1.0 no
     // number is drawn, so the random sequence does not move on. The seed makes the fills
@@ -272,7 +275,7 @@
     if (!filled) {
         // A banner still on screen keeps its old creative and stays ready when its refresh gets no
         // fill.
-        slot.state = slot.shown ? SlotState::Ready : SlotState::Empty;
+        slot.state = refresh ? SlotState::Ready : SlotState::Empty;
         const std::string code = "4001";
         const std::string message = "no fill";
         switch (kind) {
@@ -290,6 +293,13 @@
                 Post(0.0, [l = bannerListener_, placementId, code, message] {
                     if (l) l->onAdLoadFail(placementId, code, message);
                 });
+                if (refresh) {
+                    // Follows the answer to the load. The presenter is not called, because the
+                    // old creative stays on screen.
+                    Post(0.0, [l = bannerListener_, placementId, code, message] {
+                        if (l) l->onAdAutoRefreshFail(placementId, code, message);
+                    });
+                }
                 break;
         }
         return;
@@ -311,6 +321,17 @@
             Post(0.0, [l = bannerListener_, placementId] {
                 if (l) l->onAdLoad(placementId);
             });
+            if (refresh) {
+                // Follows the answer to the load, and carries the new creative.
+                const AdInfo info = Info(kind, placementId, slot);
+                Post(0.0, [l = bannerListener_, placementId, info] {
+                    if (l) l->onAdAutoRefresh(placementId, &info);
+                });
+                // Called last, so the slot is not used again after the presenter has had control.
+                if (presenter_) {
+                    presenter_->PresentBanner(placementId, slot.creative);
+                }
+            }
             break;
     }
 }
@@ -540,7 +561,8 @@
     }
     // Unlike a full-screen advert, a banner that is ready is fetched again, which refreshes its
     // creative. The shown flag is kept, so a visible banner stays marked as shown during the
-    // refresh.
+    // refresh. FinishLoad reads the flag: a banner still on screen then gets its new creative
+    // presented and its refresh reported, while a hidden one is only reported as loaded.
     slot.state = SlotState::Loading;
     After(settings_.loadDelaySeconds,
           [this, placementId] { FinishLoad(AdKind::Banner, placementId); });
@@ -549,7 +571,9 @@
 void LocalAdNetwork::showBannerAd(const std::string& placementId, const std::string&) {
     Slot& slot = SlotOf(AdKind::Banner, placementId);
     // Ends without an event when nothing is ready. A banner does not touch showingId_, so it
-    // neither blocks a full-screen advert nor is blocked by one.
+    // neither blocks a full-screen advert nor is blocked by one. A visible banner whose refresh is
+    // under way is not ready either; it stays on screen, and FinishLoad presents the new creative
+    // when it arrives.
     if (slot.state != SlotState::Ready) {
         return;
     }
